When a stored stock document is read back, any line whose product no longer has a row in SShop is silently left out. The document then looks complete, but its lines and the totals worked out from them fall short of what was saved. We want such lines kept in their usual order, with the stored price, count and remark, and clearly shown as belonging to a missing product, identified by its stored ID. If such a document is then saved as a new one, the save should refuse that line instead of quietly storing a shorter document. Lines with an existing product stay as they are.

loadStockDoc reads the lines of each side with an inner join from the line table to SShop, because it needs the product's theNum and theName for the code and name of each StockLine. The join also acts as a filter: a line whose SID has no matching SShop row is not returned at all. The comment above the query says so, but nothing in the resulting StockDoc does. The function still returns true, so a caller cannot tell a shortened document from a complete one.

The consequence is more than a missing name. StockDoc has no field for a stored sum, and the comment above loadStockDoc states that totals and line sums are not read back, so whatever total is shown for a loaded document has to come from its lines. Take a loss document with two lines: SID 5 at price 2 and count 3, and SID 12 at price 10 and count 1, where product 12 is gone. Today sides[0] holds one line and the amounts add up to 6. The document was saved with two lines worth 16.

The product's code and name are the only values that come from SShop. SID, thePrice, theCount, Remark and theBH all come from the line table, so the line can be rebuilt almost entirely without the product. A left join is therefore the direct remedy: the line table decides which lines exist, and SShop only contributes the texts. The order stays theBH and then ID, so a kept line appears at the position it had when it was saved.

A left join alone would not be enough, because the line would arrive with an empty code and an empty name and look like a reading error. I need a reliable sign that the product is missing. An empty theNum or theName is a poor one, since an existing product could conceivably have an empty text there. S.ID is the column the join matches on, so it is null exactly when no product row was found. I select it last, as column 7, which leaves the positions of columns 0 to 6 unchanged for the existing reads.

For a marked line I put the stored SID into the code, as "ID:12" in the example, and a short text saying that the product no longer exists into the name. Two missing products in one document then remain distinguishable. StockLine also already has a field for a line that must not be saved: unread, which the save refuses before anything is written. Filling it means that a loaded document handed back to saveStockDoc is refused because of that line, whereas today it is stored without the line and nobody is told. unreadColumn keeps its default of -1, which in a StockCheck means the whole row, and that fits because no single cell is at fault. How the check words its refusal around the unread text still has to be confirmed, so I keep that text a complete sentence without a row number.

I considered making the load return false when a product is missing. That would hide a document that still exists, and false already means that there is not exactly one header with that number. Throwing DbError would be just as harsh towards somebody who only wants to look at or reprint an old document. Keeping the line and marking it loses the least information.

The example now gives two lines: SID 5 with its code and name from SShop and an empty unread, and SID 12 with code "ID:12", price 10, count 1 and unread filled in. The amounts add up to 16 again. An assembly side whose only product is gone has one marked line instead of being empty. A document whose products all exist gives the same lines as before, because a left join and an inner join return the same rows when every SID has a match.

A test should save a document with two products, remove one SShop row, load the document and check the number of lines, their order, the price and count of the marked line, and that unread is set on that line alone. A second check should pass the loaded document to saveStockDoc and expect an empty number with a refusal. Whether the books let a test remove a product that documents still use has to be checked first. The two comments that describe the load must also change, since one of them states that such lines are left out.

@@ -54,6 +54,17 @@
         m.word = deleting ? r.deletedWord : r.word;
         *moves << m;
     }
+}
+
+// Marks a stored line whose product row is gone. Price, count and remark are the line's own and
+// stay as read; code and name came from the product, so the code shows the stored SID and the
+// name says what is wrong. With unread set, a save of the loaded document refuses the line;
+// unreadColumn stays -1, as the whole row is concerned.
+void markMissingProduct(StockLine *l)
+{
+    l->code = QStringLiteral("ID:%1").arg(l->sid);
+    l->name = QStringLiteral("（商品已不存在）");
+    l->unread = QStringLiteral("商品（%1）已不存在！").arg(l->code);
 }
 
 } // namespace
@@ -153,7 +164,9 @@
 }
 
 // Returns false when no header, or more than one, carries num. Totals and line sums are not read
-// back.
+// back. Every stored line is returned: one whose product row is missing keeps its place, price,
+// count and remark, and is marked by markMissingProduct, so the document can still be shown in
+// full but not be saved again with that line.
 bool loadStockDoc(frmDM &dm, StockKind kind, const QString &num, StockDoc *doc)
 {
     const StockKindInfo &k = stockKind(kind);
@@ -170,10 +183,11 @@
     d.handler = head[0][3].toString();
     d.remark = head[0][4].toString();
     for (int s = 0; s < k.sides.size(); ++s) {
-        // The inner join with SShop leaves out any line whose product row is missing. Lines come
-        // in theBH order, then ID order.
-        const auto lines = dm.rows(QStringLiteral("select L.SID, S.theNum, S.theName, L.thePrice, L.theCount, L.Remark, L.theBH "
-                                                  "from %1 L inner join SShop S on L.SID=S.ID where L.theNum=? "
+        // The left join with SShop keeps a line whose product row is missing; S.ID is null then,
+        // and only then. Lines come in theBH order, then ID order.
+        const auto lines = dm.rows(QStringLiteral("select L.SID, S.theNum, S.theName, L.thePrice, L.theCount, L.Remark, L.theBH, "
+                                                  "S.ID "
+                                                  "from %1 L left join SShop S on L.SID=S.ID where L.theNum=? "
                                                   "order by L.theBH, L.ID").arg(k.sides[s].lines),
                                    {num});
         for (const auto &r : lines) {
@@ -186,6 +200,9 @@
             l.remark = r[5].toString();
             // row takes the stored theBH, the number saveStockDoc gave the line.
             l.row = r[6].toInt();
+            // Tested on S.ID rather than on the texts: a product that exists may have an empty
+            // number or name.
+            if (r[7].isNull()) markMissingProduct(&l);
             d.sides[s] << l;
         }
     }
